The publish test for folders named in any script checks that a project's extra file arrives under its name, but not that its content survives. The published folder and the disc image should also be checked for the file's content, and the folder for a readable project, because users need the data, not just names.

The test writes one extra file, ファイル.txt in Ελληνικά, whose whole content is "1". For the folder copy it asserts only FileExists on that path, and for the disc image it searches the output of 7z l for Ελληνικά/ファイル.txt. Both checks concern the name alone. A publish step that creates the right entry but writes the wrong bytes, which is easy to do when a path in another script fails to open on the reading side, would get past them.

The content "1" is also a poor marker. RunLinuxCommand merges error output into what it returns, so a search for "1" could match a size, a date or a version number in the reader's own messages. I therefore give the file a sentence in several scripts and keep it in content, so that the folder check and the image check compare against the same value. The sentence contains the word ファイル but is not part of any path or command, so an error message that repeats the file name cannot satisfy the search.

For the folder I compare test::ReadFile with content exactly. If the copied file is empty, FileExists is true and the present check passes, whereas the comparison sees an empty string and fails. I also read the copied project with SavedProject and expect the label Zażółć 田中 and the single page Main Page. The label in autorun.inf is already checked, but that says nothing about the project file beside it. The menu played from that folder probably needs the same autorun.aru, so the file should be there.

For the image I extract the file to standard output with 7z, using the path that the listing has just confirmed. I search for content instead of demanding equality, because the reader may add messages of its own. The extraction comes after the GTEST_SKIP guard, so a machine without the Linux programs still skips there. I leave the UDF side at its volume label, since the path 7z gives a file there still has to be checked.

@@ -503,14 +503,17 @@
 // Every publish target of the publish dialog, from a project in a folder
 // named in any script into folders so named: the folder copy plays, the
 // single file plays from a temporary folder so named, and the disc image's
-// names read back with the outside readers.
+// names read back with the outside readers. The project's own file keeps
+// its content in the folder copy and in the image.
 TEST_F(NamesTest, EveryPublishTargetFromAndIntoFoldersNamedInAnyScript) {
     TempDir root;
     const std::string project = root / "Paweł 田中 Привет 😀";
     ASSERT_TRUE(fsys::CreateDir(project));
     WriteProject(project, "Zażółć 田中");
     ASSERT_TRUE(fsys::CreateDir(fsys::Join(project, "Ελληνικά")));
-    ASSERT_TRUE(test::WriteFile(fsys::Join(project, "Ελληνικά\\ファイル.txt"), "1"));
+    // Told apart from anything the outside readers print themselves.
+    const std::string content = "Treść ファイル Привет 😀";
+    ASSERT_TRUE(test::WriteFile(fsys::Join(project, "Ελληνικά\\ファイル.txt"), content));
     const std::string copy = root / "Kopia Ελληνικά";
     const std::string out = root / "Wyjście 日本";
     const std::string temp = root / "Łukasz Temp";
@@ -568,6 +571,10 @@
     // The folder copy, with the launcher and the AutoRun label as the
     // platform's profile functions read it.
     EXPECT_TRUE(fsys::FileExists(fsys::Join(copy, "Ελληνικά\\ファイル.txt"))) << said;
+    EXPECT_EQ(test::ReadFile(fsys::Join(copy, "Ελληνικά\\ファイル.txt")), content);
+    const model::TAuProject copied = SavedProject(copy);
+    EXPECT_EQ(copied.CDLabel, "Zażółć 田中");
+    EXPECT_EQ(PageNames(copied), std::vector<std::string>{"Main Page"});
     wchar_t label[64] = {};
     GetPrivateProfileStringW(L"autorun", L"LABEL", L"(none)", label, 64,
                              win::Widen(fsys::Join(copy, "autorun.inf")).c_str());
@@ -591,6 +598,10 @@
     if (!RunLinuxCommand("7z l -tiso '" + UnixPath(iso) + "'", list))
         GTEST_SKIP() << "no Linux programs beside Wine to read the image with";
     EXPECT_NE(list.find("Ελληνικά/ファイル.txt"), std::string::npos) << list;
+    // The file itself, written by the reader to its standard output.
+    ASSERT_TRUE(RunLinuxCommand(
+        "7z e -so -tiso '" + UnixPath(iso) + "' 'Ελληνικά/ファイル.txt'", list));
+    EXPECT_NE(list.find(content), std::string::npos) << list;
     ASSERT_TRUE(RunLinuxCommand("isoinfo -J -j iso8859-7 -f -i '" + UnixPath(iso) +
                                     "' | iconv -f iso8859-7 -t UTF-8",
                                 list));
